In the message-icon picker, a single PNG more than 249 pixels tall spoils the whole list. The item height the dialog then asks for is more than a list box accepts, so no cell gets the intended height and pictures spill over their neighbours. Such a picture should be shown shrunk in proportion so that it fits a cell. Pictures that already fit should look as they do now.

OnInitDialog takes the largest width and height over all loaded pictures, adds a 6-pixel margin and sends the results with LB_SETCOLUMNWIDTH and LB_SETITEMHEIGHT. Windows limits a list box item to 255 pixels in height, and LB_SETITEMHEIGHT answers LB_ERR for anything above that. The code ignores the return value, so with h above 249 the list silently keeps whatever item height it had before. Since h is the maximum over all the pictures, one tall file takes the height away from every cell, and WM_DRAWITEM then centres full-size pictures in rows that were never made for them.

Take a folder with a 24x20 picture and a 400x498 one. Today w is 400 and h is 498, so the column width becomes 406, while the requested item height of 504 is refused. If the tall picture is shown at 200x249 instead, w is 200 and h is 249. The column is then 206 wide and the item height is exactly 255, which the list box accepts. The 24x20 picture still draws at 24x20, centred in its cell.

Clamping only the number sent with LB_SETITEMHEIGHT would make the message succeed, but the tall picture would still be painted at full size over the rows around it. Skipping tall files at load time would also keep the height valid, but it would take away a choice that the user can make today. Shrinking keeps the entry selectable and the list readable. PictureBitmap already has a Draw overload that takes a target width and height, so no new drawing code is needed. The measuring loop and the drawing branch must agree on the size, so both should get it from one small function. The margin becomes a named constant because the height limit is derived from it.

I limit the height only, because that is the dimension LB_SETITEMHEIGHT refuses. A wide but low picture keeps its own size and its wide column. A picture exactly 249 pixels tall already gives 255 and stays untouched, while one of 250 is the first to be shrunk. A very narrow, tall picture needs care: 1x1000 scales to a width that rounds to 0, so the width must not drop below 1. For pictures within the limit the function returns their own width and height. The three-argument Draw passes those same values on, so their drawing does not change.

A test should open the dialog with a picture taller than 249 pixels next to a small one and check that LB_GETITEMHEIGHT returns 255. A second case with a picture exactly 249 pixels tall should give the same height, which pins the boundary. With small pictures alone, the item height should remain the tallest height plus 6, or 22 when none is taller than 16 pixels.

@@ -14,6 +14,23 @@
 #include "ui_ids.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Added to the largest picture's width and height to give the cell.
+constexpr int kCellMargin = 6;
+// LB_SETITEMHEIGHT refuses items higher than 255 pixels, margin included.
+constexpr int kMaxPictureHeight = 255 - kCellMargin;
+
+// The size a picture is shown in: its own, or shrunk in proportion when it is too tall for a list
+// box item. For example, 400x498 is shown as 200x249.
+SIZE ShownSize(const PictureBitmap& picture) {
+  if (picture.Height() <= kMaxPictureHeight) return {picture.Width(), picture.Height()};
+  // A very narrow picture would round to no width at all.
+  return {std::max(1, MulDiv(picture.Width(), kMaxPictureHeight, picture.Height())), kMaxPictureHeight};
+}
+
+}  // namespace
 
 MessageIconPicker::MessageIconPicker(POINT at, std::wstring current)
     : DialogWindow(IDD_MSGICON_PICKER), at_(at), current_(std::move(current)) {}
@@ -44,16 +61,17 @@
   }
   // Cells are at least 16 by 16 plus a 6-pixel margin. For example, pictures of 24x20 and 18x32
   // give columns 30 wide, items 38 high and cell_ 38.
-  int w = 16, h = 16;
+  LONG w = 16, h = 16;
   for (const Icon& i : icons_) {
-    w = std::max(w, i.picture.Width());
-    h = std::max(h, i.picture.Height());
+    const SIZE shown = ShownSize(i.picture);
+    w = std::max(w, shown.cx);
+    h = std::max(h, shown.cy);
   }
-  cell_ = std::max(w, h) + 6;
+  cell_ = std::max(w, h) + kCellMargin;
   SetWindowPos(Window(), nullptr, at_.x, at_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HWND list = Item(IDC_MIP_LIST);
-  SendMessageW(list, LB_SETCOLUMNWIDTH, w + 6, 0);
-  SendMessageW(list, LB_SETITEMHEIGHT, 0, h + 6);
+  SendMessageW(list, LB_SETCOLUMNWIDTH, w + kCellMargin, 0);
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, h + kCellMargin);
   for (size_t i = 0; i < icons_.size(); ++i) {
     SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     if (lstrcmpiW(icons_[i].name.c_str(), current_.c_str()) == 0) SendMessageW(list, LB_SETCURSEL, i, 0);
@@ -77,7 +95,9 @@
     if (d->itemID >= icons_.size()) return TRUE;
     FillRect(d->hDC, &d->rcItem, GetSysColorBrush((d->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const PictureBitmap& p = icons_[d->itemID].picture;
-    p.Draw(d->hDC, (d->rcItem.left + d->rcItem.right - p.Width()) / 2, (d->rcItem.top + d->rcItem.bottom - p.Height()) / 2);
+    const SIZE shown = ShownSize(p);
+    p.Draw(d->hDC, (d->rcItem.left + d->rcItem.right - shown.cx) / 2,
+           (d->rcItem.top + d->rcItem.bottom - shown.cy) / 2, shown.cx, shown.cy);
     if (d->itemState & ODS_FOCUS) DrawFocusRect(d->hDC, &d->rcItem);
     return TRUE;
   }
